The checks on the GUID array functions work with GUIDs that differ in their first field alone and leave the other fields zero. A search that compared only that field, or an edit that dropped the remaining bytes, would still pass, although the search is documented to compare all 16 bytes. The tests should catch a search that ignores any one of the 16 bytes. They should also show that insert, delete, move and shuffle keep GUIDs intact when only the last byte tells them apart. The existing checks should stay as they are.

The elements in these tests come from G, which default-constructs a TGUID and sets D1. The other fields keep their default, which is zero, and the comment at the top of the file says the same thing in other words: the GUIDs are told apart by one field. That makes the expected arrays short to write. It also means that 12 of the 16 bytes never carry any information, so the tests cannot notice when those bytes are mishandled.

GUIDArrayIndexOf is where this matters most, because its declaration promises a comparison of all 16 bytes. Suppose it compared D1 and nothing else. With an array of G(1) and G(2), a search for G(2) would still give 1, exactly as a correct search does. The editing functions have the same blind spot. If GUIDArrayInsert copied only D1 into the new slot, the result for G(3) would equal G(3) in full, because the lost fields were zero to begin with. I have no reason to think the functions behave like this today; the point is that the tests would not tell us if they did.

I considered making G itself fill the other fields from n. That would alter the input of each existing check at once, and the GUIDs would still differ in D1, so a search that looks only at D1 would keep passing. I prefer a second helper, Tail, next to G. It sets D1, D2, D3 and the first seven bytes of D4 to fixed non-zero values, and puts its argument in the last byte. Two such GUIDs are equal in 15 bytes, which is the hardest case for a careless comparison, and a dropped field shows up because none of the fixed bytes is zero.

For the search, one pair that differs in the last byte is not enough, since a comparison could skip some byte in the middle. The new test therefore builds 16 near misses of one GUID, where element i has a single bit flipped in byte i. Bytes and FromBytes are the right tools, because they work on the stored form and make the byte position explicit without any thought about the byte order of D1 to D3. Searching for the untouched GUID must give -1. A search on D1 alone would give 4 instead, because elements 0 to 3 differ inside D1 and element 4 is the first whose D1 matches. A search that ignored only the last byte would give 15.

The result of -1 alone could also come from a search that never finds anything. So the test looks up each near miss as well and expects its own index, which holds because the 16 elements are pairwise different. Finally it appends the wanted GUID and expects 16. The byte number goes into the failure message of the loop, so a failure points to the position concerned.

For the edits, one case each is enough. Inserting Tail(2) at index 1 between Tail(1) and Tail(3) must give the three in order, and deleting one element at index 1 must give back the first two. Moving the element at index 0 to index 2 in an array of Tail(1), Tail(2), Tail(3) must give Tail(2), Tail(3), Tail(1). I assign that array afresh after the two refused moves, so the case does not depend on what a failed move leaves behind.

Shuffling needs a check that does not depend on the order drawn. I shuffle 20 of these GUIDs, sort them with the type's own ordering and compare with the starting array. That ordering follows the stored bytes, so the last byte decides, and the starting array with last bytes 1 to 20 is already sorted. A lost, doubled or truncated element would break the equality, while each correct permutation passes, so the check cannot fail by chance.

The opening comment has to change too, since it would otherwise claim that one field distinguishes the elements throughout. Nothing outside the tests is affected, and the present expectations, including the EListError texts, stay in place. The new cases rely only on the documented behaviour of the functions and on the members of TGUID, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the functions that edit a TGUIDArray in place, plus the random number source
- * SecureRandomBelow. Elements are GUIDs told apart by one field, so a whole expected array can be
- * written out after each edit. Deletes with a bad range are expected to leave the array alone,
+ * SecureRandomBelow. Elements are GUIDs told apart by the first field, or by a single later byte
+ * where the whole GUID must count, so a whole expected array can be written out after each edit.
+ * Deletes with a bad range are expected to leave the array alone,
  * while inserts and moves with a bad index must raise EListError, whose text is compared too.
  * Shuffling is judged statistically over many runs.
  */
@@ -20,6 +21,16 @@
 TGUID G(uint32_t n) {
   TGUID g;
   g.D1 = n;
+  return g;
+}
+
+// GUIDs with every field set that only the last byte tells apart, so that a byte ignored by a
+// search or lost in an edit shows.
+TGUID Tail(uint8_t n) {
+  TGUID g = G(0xA1B2C3D4);
+  g.D2 = 0xE5F6;
+  g.D3 = 0x0718;
+  g.D4 = {0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, n};
   return g;
 }
 
@@ -60,6 +71,27 @@
   // The array now holds four elements, so 4 would still append and 5 is the first index refused.
   EXPECT_EQ(ListErrorOf([&] { GUIDArrayInsert(i, 5, G(9)); }), "List index out of bounds (5)");
   EXPECT_EQ(ListErrorOf([&] { GUIDArrayInsert(i, -1, G(9)); }), "List index out of bounds (-1)");
+
+  TGUIDArray t = {Tail(1), Tail(3)};
+  GUIDArrayInsert(t, 1, Tail(2));
+  EXPECT_EQ(t, (TGUIDArray{Tail(1), Tail(2), Tail(3)}));
+  GUIDArrayDelete(t, 1, 1);
+  EXPECT_EQ(t, (TGUIDArray{Tail(1), Tail(3)}));
+}
+
+TEST(GuidArrayTest, IndexOfComparesEveryByte) {
+  const TGUID wanted = Tail(1);
+  TGUIDArray a;
+  // Element i differs from wanted in one bit of byte i and nowhere else.
+  for (int i = 0; i < 16; ++i) {
+    auto bytes = wanted.Bytes();
+    bytes[i] ^= 1;
+    GUIDArrayAppend(a, TGUID::FromBytes(bytes.data()));
+  }
+  EXPECT_EQ(GUIDArrayIndexOf(a, wanted), -1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(GUIDArrayIndexOf(a, a[i]), i) << "byte " << i;
+  GUIDArrayAppend(a, wanted);
+  EXPECT_EQ(GUIDArrayIndexOf(a, wanted), 16);
 }
 
 TEST(GuidArrayTest, MoveShiftsTheElementsBetween) {
@@ -76,6 +108,10 @@
   EXPECT_EQ(ListErrorOf([&] { GUIDArrayMove(a, 1, 3); }), "List index out of bounds (3)");
   // Both indexes are bad; the message names the source index, so that one is reported first.
   EXPECT_EQ(ListErrorOf([&] { GUIDArrayMove(a, 4, 9); }), "List index out of bounds (4)");
+  // The whole GUID moves, not only its first field.
+  a = {Tail(1), Tail(2), Tail(3)};
+  GUIDArrayMove(a, 0, 2);
+  EXPECT_EQ(a, (TGUIDArray{Tail(2), Tail(3), Tail(1)}));
 }
 
 TEST(GuidArrayTest, ShufflePermutesWithEveryOrderAboutEquallyLikely) {
@@ -84,6 +120,14 @@
   GUIDArrayShuffle(one);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, TGUIDArray{G(7)});
+
+  // Whatever the order drawn, sorting by the stored bytes must restore the array.
+  TGUIDArray tails;
+  for (uint8_t n = 1; n <= 20; ++n) tails.push_back(Tail(n));
+  TGUIDArray shuffled = tails;
+  GUIDArrayShuffle(shuffled);
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, tails);
 
   std::map<std::vector<uint32_t>, int> seen;
   for (int n = 0; n < 6000; ++n) {
